On a machine without Chromium, the only test of discover on the private LAN skips itself as its first step. The installation, the list page, the link through the gateway, the exit code and the removal of the pages then go unchecked there, although none of them needs a real browser. Please have these checked where only curl is available, and skip cleanly where curl is missing too. Also check that the IPX-only unit is not linked by its own IP address. The Chromium test must keep its name and what it checks.

The existing test starts with an `access` call on `CHROMIUM` and skips when that fails. Everything after it, from bringing up the LAN to the last check that the pages are gone, sits in the same body. One missing package therefore turns off the whole scenario, including the parts that only involve discover, the registry and the file system.

Take a machine where `/usr/bin/chromium` does not exist. Under the present lines `access` returns a nonzero value, `GTEST_SKIP` fires, and not even `qinstall` runs. Under the new lines that test still skips in the same way, but a second test goes on to install, runs discover with a different browser script and checks what comes out. On a machine with Chromium, both tests run.

What discover needs from a browser is small. It looks up the command registered for `.htm`, starts it with the page's path and ends when the command ends. A shell script can fill that role without rendering anything. The registered command is already `/bin/sh` with a script, so a second script is the natural extension. It records its arguments, copies the page, follows the unit's gateway link with curl and exits.

I considered making the existing script fall back to curl when Chromium is absent. I decide against it, because the existing checks expect lower-case tags with quoted attributes, which is how Chromium serialises the DOM. The file as discover writes it may spell its tags differently. One test with two meanings would either need weaker checks or would fail for the wrong reason. A separate test lets each script have the checks that suit its output.

For the same reason the new test looks for URLs in the raw page and not for whole anchor elements. If the file holds `<A HREF="...">` around the address of Alpha, a search for `<a href=` finds nothing, while a search for `http://` followed by `lan_->unit_a(0)` and a slash succeeds. The two headings are plain text, so I can search for them unchanged.

The second test needs the same LAN, units and installation, and copying that setup would leave two versions to maintain. So I turn the setup into a member function `install()` of a fixture, and the registration and run of discover into `run_discover()`. The fixture keeps the name `DiscoverLan`, and the existing test keeps its own name, so a filter that selects it by its full name still works.

The objects must now outlive `install()`, which is why they become members. I hold the LAN and the machine in `std::optional` instead of constructing them with the fixture. A plain member would build the LAN before the test body could check for Chromium, which wastes the work when the test is about to skip. With `emplace` the Chromium check still comes first, and the LAN is still made before the machine.

Destruction order matters too. Today the locals go in reverse order: the background unit first, then the machine folder, then the LAN. Declaring the members as `lan_`, `machine_`, `unit_` gives the same order when the fixture is destroyed. The units host therefore stops before its scratch folder and its network namespace disappear.

Inside `install()` I bind local references called `lan` and `machine` to the emplaced objects. This leaves most of the setup as it is, and the checks on the installed files stay in place for both tests. The path of discover is stored in `program_` at the end, because the local `install_folder` does not survive the function.

Splitting the body has one trap. `GTEST_SKIP` and a failed `ASSERT_TRUE` return only from the function they are in, so after `install()` the test body would carry on with a LAN that is not up or a machine that was never made. Each test therefore checks `IsSkipped()` and `HasFatalFailure()` straight after the call and returns. Without that check, a machine that cannot use network namespaces would dereference an empty `machine_`.

Timing also differs between the two scripts. Chromium takes a while to load the page before the first request reaches the gateway, whereas a shell script gets there almost at once. I have not confirmed that the gateway always listens before the browser is started, so curl gets `--retry 10 --retry-delay 1 --retry-connrefused`. If the port is refused at first, curl asks again after a second instead of leaving an empty `unit.htm`. I also pass `-L`, since Chromium would follow a redirect as well.

The new test pins down the argument that discover passes, which must be the page as a host path, and which the script records followed by a newline. It also expects exit code 1, both headings, the link of the IP unit and the gateway link of LabX. The fetched unit page must contain the gateway address followed by `/LabX/status.htm`, which shows that the link reaches the unit and that the links in its page lead back through the gateway.

One further check is a negative one. LabX is configured with `protocols=ipx`, so it should appear only through the gateway. The page must not contain `http://` with `lan_->unit_a(1)` and a slash. With Alpha at `unit_a(0)` and LabX at `unit_a(1)`, the first search must succeed and the second must find nothing. A page that also listed the IPX-only unit as an IP unit would pass the other checks but fail this one.

The script needs curl, so the new test asks the shell with `command -v curl` and skips if there is none. I leave the Chromium test without such a check, because adding a skip there would loosen it. The refresh loop also stays with that test alone, since it can take many seconds and does not need a second run. The check that both pages disappear moves into `expect_pages_gone()`, so the two tests state it in the same words.

@@ -4,12 +4,14 @@
 // that drives headless Chromium through the page, a gateway link and the
 // help link, asks for a refresh until the page has been rebuilt, opens the
 // rebuilt page where the last reply sends it, and then exits, which ends
-// discover.
+// discover. A second browser, a script that needs no Chromium, copies the
+// page, fetches the IPX-only unit's page through the gateway and exits.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "common/settings_store.h"
@@ -64,12 +66,44 @@
          "dom \"" + gateway + "$location\" > \"$out/list-after-refresh.dom\"\n";
 }
 
-TEST(DiscoverLan, ListsIpAndIpxUnitsOpensAGatewayLinkRefreshesAndEndsWithTheBrowser) {
-  if (::access(CHROMIUM, X_OK) != 0) GTEST_SKIP() << "no " << CHROMIUM << " (scripts/setup.sh installs it)";
-  plat::testing::test_lan lan({.units_a = 2});
+// The browser without Chromium: what it got, the page as discover wrote it,
+// and the unit's page as the gateway sent it. It is quick to ask, so it asks
+// again should the gateway not listen yet.
+std::string plain_browser_script(const std::string& out) {
+  return "#!/bin/sh\n"
+         "out='" + out + "'\n"
+         "printf '%s\\n' \"$@\" > \"$out/arguments\"\n"
+         "cp \"$1\" \"$out/list.htm\"\n"
+         "link=$(grep -o 'http://[^\"]*LabX-HTML/' \"$1\" | head -n 1)\n"
+         "curl -s -L --max-time 60 --retry 10 --retry-delay 1 --retry-connrefused \"$link\" > \"$out/unit.htm\"\n";
+}
+
+class DiscoverLan : public ::testing::Test {
+ protected:
+  // Brings up the LAN with its two units and runs qinstall. The test is
+  // marked skipped or failed when that cannot be done: look before going on.
+  void install();
+  // Registers `script` as the browser and runs discover to its end.
+  plat::testing::program_result run_discover(const std::string& script);
+
+  std::string list_page() const { return machine_->root() + "/C/kav-disc.htm"; }
+  void expect_pages_gone() const {
+    EXPECT_FALSE(std::filesystem::exists(list_page())) << "the pages go with the browser";
+    EXPECT_FALSE(std::filesystem::exists(machine_->root() + "/C/kavhelp.htm"));
+  }
+
+  // The units host goes first, then the machine, then the LAN.
+  std::optional<plat::testing::test_lan> lan_;
+  std::optional<plat::testing::temp_machine> machine_;
+  plat::testing::background_program unit_;
+  std::string program_;
+};
+
+void DiscoverLan::install() {
+  plat::testing::test_lan& lan = lan_.emplace(plat::testing::lan_options{.units_a = 2});
   if (!lan.available()) GTEST_SKIP() << lan.message();
   ASSERT_TRUE(lan.up()) << lan.message();
-  plat::testing::temp_machine machine;
+  plat::testing::temp_machine& machine = machine_.emplace();
   plat::testing::set_machine_setting("Host Name", plat::testing::lan_workstation);
 
   const std::string units = machine.scratch() + "/units";
@@ -78,9 +112,8 @@
                        << "unit address=" << lan.unit_a(1)
                        << " protocols=ipx name=LabX tlm-socket=0x4001 http-socket=0x4002\n";
   const std::string ready = machine.scratch() + "/ready";
-  plat::testing::background_program unit;
-  ASSERT_TRUE(unit.start(lan.argv_in("ua", {bin_dir() + "/unitsim", "-q", "--jobs", machine.scratch() + "/jobs",
-                                            "--units-file", units, "--ready-file", ready})));
+  ASSERT_TRUE(unit_.start(lan.argv_in("ua", {bin_dir() + "/unitsim", "-q", "--jobs", machine.scratch() + "/jobs",
+                                             "--units-file", units, "--ready-file", ready})));
   ASSERT_TRUE(plat::testing::wait_for_file(ready, 60000));
 
   const auto installed = run_program(lan.argv_in("ws", {bin_dir() + "/qinstall"}), "", 120);
@@ -93,22 +126,34 @@
   EXPECT_EQ(kiv_get_registry_string(KAV_KEY, "Data File Directory", folder, sizeof folder), 0);
   EXPECT_STREQ(folder, "C:\\Program Files\\IP-QLX");
 
-  const std::string out = machine.scratch();
-  std::ofstream(out + "/browser.sh") << browser_script(out);
+  program_ = install_folder + "/discover";
+}
+
+plat::testing::program_result DiscoverLan::run_discover(const std::string& script) {
+  const std::string out = machine_->scratch();
+  std::ofstream(out + "/browser.sh") << script;
   set_default_text("SOFTWARE\\Classes\\.htm", "testpage");
   set_default_text("SOFTWARE\\Classes\\testpage\\Shell\\Open\\command", "/bin/sh " + out + "/browser.sh \"%1\"");
 
-  const std::string program = install_folder + "/discover";
-  const auto run = run_program(lan.argv_in("ws", {program}), "", 600);
+  return run_program(lan_->argv_in("ws", {program_}), "", 600);
+}
+
+TEST_F(DiscoverLan, ListsIpAndIpxUnitsOpensAGatewayLinkRefreshesAndEndsWithTheBrowser) {
+  if (::access(CHROMIUM, X_OK) != 0) GTEST_SKIP() << "no " << CHROMIUM << " (scripts/setup.sh installs it)";
+  install();
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  const std::string out = machine_->scratch();
+  const auto run = run_discover(browser_script(out));
   EXPECT_EQ(run.exit_code, 1) << "the browser's exit ends discover\n" << run.out << run.err;
 
-  const std::string page = machine.root() + "/C/kav-disc.htm";
+  const std::string page = list_page();
   EXPECT_EQ(read_whole_file(out + "/arguments"), page + "\n") << "the page as a host path";
   EXPECT_NE(read_whole_file(out + "/root-files").find("kavhelp.htm"), std::string::npos) << "help beside the page";
 
   const std::string list = read_whole_file(out + "/list.dom");
   EXPECT_NE(list.find("Units supporting TCP/IP"), std::string::npos) << list;
-  EXPECT_NE(list.find("<a href=\"http://" + lan.unit_a(0) + "/\">"), std::string::npos) << list;
+  EXPECT_NE(list.find("<a href=\"http://" + lan_->unit_a(0) + "/\">"), std::string::npos) << list;
   EXPECT_NE(list.find("Units supporting IPX/SPX"), std::string::npos) << list;
   EXPECT_NE(list.find(std::string("<a href=\"http://") + plat::testing::lan_workstation + ":34/LabX-HTML/\">LabX</a>"),
             std::string::npos)
@@ -127,8 +172,34 @@
   EXPECT_NE(rebuilt.find("Units supporting TCP/IP"), std::string::npos) << rebuilt;
   EXPECT_NE(read_whole_file(out + "/help.dom").find("Vantor 3.72 Help"), std::string::npos) << "the help link";
 
-  EXPECT_FALSE(std::filesystem::exists(page)) << "the pages go with the browser";
-  EXPECT_FALSE(std::filesystem::exists(machine.root() + "/C/kavhelp.htm"));
+  expect_pages_gone();
+}
+
+TEST_F(DiscoverLan, ListsBothUnitsAndServesTheGatewayLinkToABrowserWithoutChromium) {
+  if (run_program({"/bin/sh", "-c", "command -v curl"}).exit_code != 0) GTEST_SKIP() << "no curl";
+  install();
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  const std::string out = machine_->scratch();
+  const auto run = run_discover(plain_browser_script(out));
+  EXPECT_EQ(run.exit_code, 1) << "the browser's exit ends discover\n" << run.out << run.err;
+  EXPECT_EQ(read_whole_file(out + "/arguments"), list_page() + "\n") << "the page as a host path";
+
+  // The page as written, not as a browser built it: look for the addresses,
+  // not for the spelling of the tags.
+  const std::string gateway = std::string("http://") + plat::testing::lan_workstation + ":34";
+  const std::string list = read_whole_file(out + "/list.htm");
+  EXPECT_NE(list.find("Units supporting TCP/IP"), std::string::npos) << list;
+  EXPECT_NE(list.find("http://" + lan_->unit_a(0) + "/"), std::string::npos) << list;
+  EXPECT_NE(list.find("Units supporting IPX/SPX"), std::string::npos) << list;
+  EXPECT_NE(list.find(gateway + "/LabX-HTML/"), std::string::npos) << list;
+  EXPECT_EQ(list.find("http://" + lan_->unit_a(1) + "/"), std::string::npos)
+      << "the IPX-only unit is reached through the gateway alone\n" << list;
+  const std::string unit_page = read_whole_file(out + "/unit.htm");
+  EXPECT_NE(unit_page.find(gateway + "/LabX/status.htm"), std::string::npos)
+      << "the unit's page, its links through the gateway\n" << unit_page;
+
+  expect_pages_gone();
 }
 
 }  // namespace
